On the Windows console, the "ntconsole" sequences that hide and show the cursor (finals `v` and `V`) are accepted but have no effect, so the cursor stays visible and jumps about while the screen is redrawn. Please make the console honour both: `v` hides the cursor and `V` shows it, with the cursor's size left as the user has it. A hidden cursor must not be left behind for the shell. It has to be visible again once `console_set_raw(0)` has switched to cooked mode, and when the editor ends through `platform_exit`.

The ntconsole protocol defines `v` as "hide the cursor" and `V` as "show the cursor", and `do_sequence` is where this layer acts on a parsed sequence. Today both finals fall into the `default` branch, whose comment says that the console has no use for them. That is not really so: a Windows console has a visibility flag for its cursor, which `GetConsoleCursorInfo` and `SetConsoleCursorInfo` read and write. So a writer that brackets a redraw with `v` and `V` gets nothing for it, and the cursor is seen at each place where text is put.

The work belongs in `do_sequence`, as two more cases beside `K`, because the sequences already arrive there. I considered hiding the cursor inside the text writing instead, but that would toggle it for every run of text and would ignore what the caller asked for. The protocol already says when the cursor should be hidden, so this layer only has to obey it.

The console call takes a structure with both a size and a visibility flag. If I filled in a fixed size, a user with a block cursor would end up with a different shape after the first `V`. I therefore read the current `CONSOLE_CURSOR_INFO`, change only `bVisible`, and write the structure back. If the flag already has the wanted value, the write is skipped. If either call fails, the function returns without touching its own record, so that record never claims a hidden cursor that the console refused to hide.

The harder part is leaving the console in order. Cursor visibility belongs to the console's screen buffer and not to the process, so a cursor hidden by the editor would stay hidden in the shell afterwards. The description of `console_set_raw` in `platform.h` already promises that cooked mode leaves a visible cursor. Until now that has needed no work here, because this code ignores `v`. Once `v` takes effect, the cooked branch has to show the cursor itself. I place this outside the `is_ntconsole` block, because a cursor that has been hidden must come back even if the terminal setting has changed in the meantime.

`platform_exit` needs its own check as well. It calls `console_set_raw(0)` only when `raw_active` is set, so a `v` written after the switch to cooked mode would otherwise survive the end of the process. After a normal switch the record is already clear and the second check does nothing. In window mode or with redirected output the record should never be set, since the console sequences are probably not interpreted there, so no console call is made in those cases either.

For the record I use one static flag, `cursor_hidden`, which means that a `v` took effect and the cursor has not been shown since. The two clean-up places look at this flag, so a cursor that some other program hid is not altered merely by leaving the editor. An explicit `V`, by contrast, always asks the console for the real state. It therefore also shows a cursor that a shell command left hidden.

Take a console whose cursor has `dwSize` 25 and is visible. Under the present lines, writing ESC `|v` reaches `default` and the state stays 25 and visible. Under the new lines it becomes 25 and hidden, and `cursor_hidden` is 1. A following ESC `|V` brings back 25 and visible, and the flag returns to 0. If `console_set_raw(0)` comes instead of the `V`, the cursor is visible again as well. When the editor later sends its `V` anyway, the console already reports a visible cursor and nothing is written.

A test on a real console should read `GetConsoleCursorInfo` after each of these steps and compare both fields, so that a changed size is caught as well as a wrong flag. It should also write `v` twice before one `V`, since the pair does not nest and a single `V` must be enough. Going back to raw mode does not hide the cursor again. I think that is the safe choice, because the next `v` from the editor hides it, while a wrongly hidden cursor at a prompt would be confusing.

@@ -55,6 +55,7 @@
 static WORD current_attribute = 7;
 static COORD console_cursor;              // invariant 1
 static int buffer_rows = 25;
+static int cursor_hidden;                 // a 'v' hid the cursor; not shown again yet
 static wchar_t saved_console_title[TITLE_SIZE];
 static int is_nt = 1;
 static volatile LONG ctrl_c_seen;
@@ -256,6 +257,23 @@
     std::free(saved);
 }
 
+// Shows (1) or hides (0) the console's cursor; its size stays the user's.
+// The state belongs to the screen buffer and outlives the process, so what
+// is hidden here is shown again by the cooked mode and by platform_exit.
+static void show_cursor(int on)
+{
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(console_out, &info))
+        return;
+    BOOL visible = on ? TRUE : FALSE;
+    if ((info.bVisible ? TRUE : FALSE) != visible) {
+        info.bVisible = visible;
+        if (!SetConsoleCursorInfo(console_out, &info))
+            return;
+    }
+    cursor_hidden = !on;
+}
+
 static void do_sequence(const NtSeq &s)
 {
     int n = s.p1 == NT_NONE || s.p1 < 1 ? 1 : s.p1;
@@ -294,7 +312,13 @@
             fill_blank(console_cursor, (DWORD)(screen_columns - console_cursor.X),
                        current_attribute);
         break;
-    default:      // 'V', 'v' and the scroll region: the console has no use for them
+    case 'v':
+        show_cursor(0);
+        break;
+    case 'V':
+        show_cursor(1);
+        break;
+    default:      // the scroll region: the console has no use for it
         break;
     }
 }
@@ -764,6 +788,9 @@
             current_attribute = normal_attribute;
             SetConsoleTextAttribute(console_out, normal_attribute);
         }
+        // Whatever the terminal is now: a shell command needs its cursor.
+        if (cursor_hidden)
+            show_cursor(1);
         raw_active = 0;
         if (platform_hooks.console_mode_changed)
             platform_hooks.console_mode_changed(0);
@@ -890,5 +917,7 @@
         window_front()->exit(code);
     if (raw_active)
         console_set_raw(0);
+    if (cursor_hidden)           // hidden by output after the cooked mode was set
+        show_cursor(1);
     std::exit(code);
 }
